The reference data test imports each shipped file only into an empty table. Nothing checks what happens when the same file goes into a table that already has rows, although people do import again to refresh their places and countries. I want this covered for all the shipped files. A plain second import must add the records after the existing ones. An import that empties the table first must leave exactly the file's records. If the preparation step refuses, the old rows must still be there. Every database a test asks for must really be a new one.

The test's opening comment states its scope: the shipped files go into a new database and are read back by column position. That proves that the files and the table columns fit together. It says nothing about a second import into the same table, which is the normal situation once a database is in use and someone wants fresher reference data.

The import's declared contract already covers that situation. `ImportTxt2Table` appends the records inside one transaction, and `ImportOptions::beforeImport` runs inside that transaction before the first record, for instance to empty the table. If it returns false, the import rolls back and ends. So I expect the program to behave correctly as it stands, and the work is to pin this down with the real files.

The refusal matters most, because it protects stored data. A preparation step that has already deleted every row and then returns false must not cost the user the table. If a later change ran the preparation outside the transaction, an import into an empty table would still give the right rows. Only a table that is filled beforehand can show the loss.

Before adding such cases I have to look at `newDatabase`. It builds the file name from the `name` argument plus ".sdb" and hands it to `ConnectToDatabase`, which opens an existing file and creates a missing one. The function therefore returns a new database only as long as no two calls share a name. The cases I add also name their database after the table, so they would break that assumption.

Take the name "Laender" as an example. Under the present line, two calls in one run both resolve to "Laender.sdb", so the second call opens the file that the first one filled. With a running number in the name, the same two calls give, say, "Laender-1.sdb" and "Laender-2.sdb". This also helps on a file system that ignores letter case, where "laender" and "Laender" would otherwise be one file.

I could choose a distinct name by hand in each test instead, but then every future test has to know all the names already taken. A counter kept in the test object beside `m_dir` puts the guarantee into the function that promises it. The `name` argument stays, so calls remain as they are and the files are still recognisable in the temporary folder.

Both new tests start from a table that holds one shipped file, so I put that step into `filledDatabase`. It imports only when the connection is open, and it returns the connection either way. It does not judge the result itself, because a failed `QVERIFY` in a helper returns only from the helper. Instead each test checks that the connection is open and that `tableLines` equals the file's lines before it goes on.

The first test, `importIntoFilledTable`, imports the file a second time without options and expects the list of lines twice in a row. For a file with the records A, B, C the table must read A, B, C, A, B, C. Comparing the whole list is stronger than counting rows, since it also shows that the old rows are unchanged and that the new ones follow them in ID order.

The same test then imports once more with a `beforeImport` that deletes every row. The table holds two copies at that point, so the six rows of the example must shrink to A, B, C. If the preparation were skipped, nine rows would remain. The reported record count must again be the number of lines in the file. I compare contents and order but not the ID values, because the contract promises nothing about which numbers the rows get after the table is emptied.

The second test, `refusedPreparationKeepsRows`, has the preparation delete the rows, read the table back through the connection it is given, and then return false. The read-back goes into the flag `emptied`. Without that flag, the test would also pass if the delete failed, and it would then prove nothing about the rollback. With A, B, C stored, the callback sees an empty table and the test must find A, B, C again afterwards.

For the refused import I expect the outcome `Failed`, which the interface describes as an insert or the preparation having failed, with everything rolled back. The record count must be 0, because the callback runs before the first record. I also check that `db` is not left inside a transaction, since an open one would affect whatever uses the connection next. The callback itself contains no test macros; it only sets the flag, so it does not matter on which thread the import calls it.

Both tests should run for every shipped file, and that list already exists in `importIntoNewDatabase_data`. The new data functions simply call it. Copying the rows would let the lists drift apart, and a reference file added later would then be covered for an empty table but forgotten for a filled one. Emptying the table gets a small helper, `emptyTable`, because both callbacks need it; it reports whether the statement ran, which is the answer `beforeImport` wants.

The price is a longer run, because each file is now imported several more times, and the list of places is probably the largest of them. I accept that, because the data that ships is what this test is about, and a tiny invented file would not show that the real records survive a replacement. Nothing in the program has to change. The opening comment has to mention the filled table, since it would otherwise describe only part of what the test does.

@@ -1,5 +1,7 @@
 // Imports the shipped reference data files into a new database, as the table
-// editor does, and reads them back by column position.
+// editor does, and reads them back by column position. Imports them also into a
+// table that holds rows already: appended to them, in place of them, and
+// refused by the preparation, which leaves them as they were.
 
 #include "core/MessageSink.h"
 #include "db/Datenbank.h"
@@ -22,6 +24,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Deletes every row of the table, for an import that replaces them.
+bool emptyTable(SqlConnection& db, const QString& table)
+{
+    return db.exec(QStringLiteral("DELETE FROM %1").arg(table));
 }
 
 // Every row of the table in ID order, its columns after ID joined by TAB:
@@ -48,12 +56,20 @@
     void initTestCase();
     void importIntoNewDatabase_data();
     void importIntoNewDatabase();
+    void importIntoFilledTable_data();
+    void importIntoFilledTable();
+    void refusedPreparationKeepsRows_data();
+    void refusedPreparationKeepsRows();
     void germanyByColumnPosition();
 
 private:
+    // A database in a file of its own, also when the name was used before.
     SqlConnection newDatabase(const QString& name);
+    // A new database whose table holds the records of the shipped file.
+    SqlConnection filledDatabase(const QString& file, const QString& table);
 
     QTemporaryDir m_dir;
+    int m_databases = 0; // made so far, the number in the file name
 };
 
 void TestRefDataImport::initTestCase()
@@ -66,7 +82,17 @@
 SqlConnection TestRefDataImport::newDatabase(const QString& name)
 {
     MessageSink::Recorder rec;
-    return Datenbank::ConnectToDatabase(m_dir.filePath(name + QStringLiteral(".sdb")));
+    const QString file = QStringLiteral("%1-%2.sdb").arg(name).arg(++m_databases);
+    return Datenbank::ConnectToDatabase(m_dir.filePath(file));
+}
+
+SqlConnection TestRefDataImport::filledDatabase(const QString& file, const QString& table)
+{
+    SqlConnection db = newDatabase(table);
+    MessageSink::Recorder rec;
+    if (db.isOpen())
+        Datenbank::ImportTxt2Table(db, kResourceDir + file, table);
+    return db;
 }
 
 void TestRefDataImport::importIntoNewDatabase_data()
@@ -108,6 +134,70 @@
     QCOMPARE(stored.size(), lines.size());
     for (int i = 0; i < lines.size(); ++i)
         QCOMPARE(stored[i], lines[i]);
+}
+
+void TestRefDataImport::importIntoFilledTable_data()
+{
+    importIntoNewDatabase_data();
+}
+
+// A second import adds its records after the rows that are there; one that
+// empties the table first leaves the records of the file alone.
+void TestRefDataImport::importIntoFilledTable()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, table);
+
+    const QStringList lines = fileLines(file);
+    QVERIFY(!lines.isEmpty());
+    SqlConnection db = filledDatabase(file, table);
+    QVERIFY(db.isOpen());
+    QCOMPARE(tableLines(db, table), lines);
+
+    MessageSink::Recorder rec;
+    const Datenbank::ImportResult appended = Datenbank::ImportTxt2Table(db, kResourceDir + file, table);
+    QCOMPARE(appended.outcome, Datenbank::ImportOutcome::Imported);
+    QCOMPARE(appended.records, lines.size());
+    QCOMPARE(tableLines(db, table), lines + lines);
+
+    Datenbank::ImportOptions options;
+    options.beforeImport = [&table](SqlConnection& conn) { return emptyTable(conn, table); };
+    const Datenbank::ImportResult replaced = Datenbank::ImportTxt2Table(db, kResourceDir + file, table, options);
+    QCOMPARE(replaced.outcome, Datenbank::ImportOutcome::Imported);
+    QCOMPARE(replaced.records, lines.size());
+    QCOMPARE(tableLines(db, table), lines);
+}
+
+void TestRefDataImport::refusedPreparationKeepsRows_data()
+{
+    importIntoNewDatabase_data();
+}
+
+// A preparation that has emptied the table and then refuses: the rows are back.
+void TestRefDataImport::refusedPreparationKeepsRows()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, table);
+
+    const QStringList lines = fileLines(file);
+    QVERIFY(!lines.isEmpty());
+    SqlConnection db = filledDatabase(file, table);
+    QVERIFY(db.isOpen());
+    QCOMPARE(tableLines(db, table), lines);
+
+    bool emptied = false;
+    Datenbank::ImportOptions options;
+    options.beforeImport = [&table, &emptied](SqlConnection& conn) {
+        emptied = emptyTable(conn, table) && tableLines(conn, table).isEmpty();
+        return false;
+    };
+    MessageSink::Recorder rec;
+    const Datenbank::ImportResult result = Datenbank::ImportTxt2Table(db, kResourceDir + file, table, options);
+    QVERIFY(emptied);
+    QCOMPARE(result.outcome, Datenbank::ImportOutcome::Failed);
+    QCOMPARE(result.records, 0);
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(tableLines(db, table), lines);
 }
 
 // The country row as the birth-data window reads it: column 2 Land, 3 L_Iso,
